Choosing an entry from the recent-files menu can do nothing at all. If the file was moved or deleted, or its state cannot be determined, the command returns silently, and the user cannot tell a missing file from a menu that failed. An entry that names a folder goes further: the program tries to open it as a plan. In these cases the command should leave the open plan and its file name alone and say why in the status line, telling a missing file from a missing folder. The entry should stay in the list.

RecentFileCommand turns a menu id into an index, takes the path at that index and then makes a single check: the path must not be empty and std::filesystem::exists must be true. When the check fails, the function simply returns. No status text is set and no question is asked, so the user clicks a file name and sees no reaction whatsoever.

The cause is that one condition covers situations that differ for the user. An empty path means that the entry is not in use, and silence is right there, because CreateHistoryMenu makes items for used entries and nobody should be able to pick an empty one. A path that no longer exists is an ordinary event, since files get renamed and drives get unplugged. The third situation is hidden in the error code: exists also returns false when the status could not be determined, and ec is passed in but its value is never looked at.

There is also a case that the check lets through. exists is true for a directory, so an entry naming a folder goes on to the lines that put the path into state.CFN and call OpenCFN. I expect OpenCFN to fail on a folder, in which case the old name is put back, but how it fails depends on the platform and on the reader. Some systems allow a directory to be opened as a stream and refuse only the read. It is better to stop before state.CFN is touched.

So I want to ask the file system once for the status and act on its type. std::filesystem::status with an error code returns file_type::not_found for a missing file, file_type::none when the status could not be determined, and file_type::directory for a folder. That is more informative than exists, and it needs only one query for a file that can be tried. A small helper in the unnamed namespace, RecentFileProblem, returns the text for the user, or an empty string when the file may be tried. RecentFileCommand then only has to show the text and return.

For a missing file I also want to know whether its folder is there. If the folder is gone too, the likely explanation is a drive that is not connected or a renamed folder, and the user should look there instead of searching for the file. FolderMissing makes this second query only after the file has been found missing. It has one trap: a bare name such as plan.cfn has an empty parent_path, and the status of an empty path is not_found. Without a guard, such a name would be blamed on a missing folder, so an empty parent gives false.

FolderMissing compares the type with not_found and does not use the negation of is_directory. The negated form would also be true when the folder's status cannot be determined, and the text would then claim something that nobody has established. For the same reason, file_type::none gets its own wording, "File cannot be reached", instead of being reported as not found.

I considered a message box through dialogs, which the function already receives. A stale entry does not need a decision from the user, though, and a modal box would demand a click for a harmless event. SetStatus on the window is enough. I pass the text as a C string, which fits whether the parameter is a character pointer or a string type. The texts start with two spaces, which is probably the convention for status texts in this program. The path goes through ShortenedMenuPath, so the user sees it in the same form as in the menu, and a very long path does not crowd the line.

Removing the stale entry from the list would be another option, but I decide against it. A file on a disconnected drive comes back when the drive does, and dropping its entry after one failed click would lose something that the user may still want. The list is therefore left as it is.

Take an entry /data/plans/old.cfn at index 1, where /data/plans exists and the file has been deleted. With the id kFirstRecent + 1, exists gives false today and the function returns without a word. With the new check the status line reads "  File not found: /data/plans/old.cfn". If /data/plans is gone as well, it reads "  Folder not found for: /data/plans/old.cfn". If the entry is /data/plans itself and that is a folder, today state.CFN is set to it and OpenCFN is called, whereas now the text is "  Not a file: /data/plans" and OpenCFN is not reached.

Every other file type still goes to OpenCFN, including file_type::unknown, for which exists is true today. I do not narrow the test to regular files, because that would refuse files whose type the system merely declines to tell. A file can still disappear between the check and the opening. Then OpenCFN probably returns false, and the existing lines restore the previous name, so nothing further is needed there.

Tests should pin down that a missing file, a file in a missing folder, and a folder each set their own status text, leave state.CFN as it was and keep the entry in state.recentFiles. A bare missing file name should give the "File not found" text. An empty entry and an id outside the list should leave the status alone. The undetermined status is hard to produce portably, so I would check that branch by reading. The file's own header comment should mention the new behaviour, and the standard headers for the file system, string and error code types should be included directly, now that the helpers depend on them.

@@ -2,10 +2,15 @@
  * Carries out the user's file commands on the open plan: it decides what to ask and in which
  * order, and leaves the reading and writing to the functions it calls. New, open and a close
  * without a saved session pass one gate first, which commits pending edits, checks for changes and
- * offers to save; only a true result lets them go on. Nothing is kept here between calls: the
- * plan, its file name and the settings travel in the AppState.
+ * offers to save; only a true result lets them go on. A recent file that is gone, out of reach or
+ * really a folder is not opened, and the status line says why. Nothing is kept here between calls:
+ * the plan, its file name and the settings travel in the AppState.
  */
 #include "storage/file_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "storage/plan_files.h"
 #include "storage/recent_files.h"
@@ -38,6 +43,38 @@
   return !PlanChanged(state) || SaveIfWanted(state, window, dialogs, paths, question);
 }
 
+// True when the folder that should hold the file is gone as well, as with a drive that is not
+// connected.
+bool FolderMissing(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no folder part, and the status of an empty path would be "not found".
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What the status line says about a recent file that cannot be opened; empty when the file may be
+// tried. The path is shortened as in the menu, so that the user recognises the entry.
+std::string RecentFileProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const std::string shown = ShortenedMenuPath(path);
+  // The type alone tells the cases apart, so the error code itself is not needed.
+  std::error_code ec;
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::not_found:
+      return (FolderMissing(file) ? "  Folder not found for: " : "  File not found: ") + shown;
+    case fs::file_type::none:
+      // The status could not be determined, so the text does not claim that the file is gone.
+      return "  File cannot be reached: " + shown;
+    case fs::file_type::directory:
+      // A folder exists too, but there is no plan to read in it.
+      return "  Not a file: " + shown;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void NewCommand(AppState& state, PlanWindow& window, Dialogs& dialogs, const AppPaths& paths) {
@@ -62,12 +99,18 @@
 
 void RecentFileCommand(AppState& state, PlanWindow& window, Dialogs& dialogs, int id) {
   // Menu ids run on from kFirstRecent, so that id is entry 0 and kFirstRecent + 2 is entry 2; ids
-  // outside the list do nothing.
+  // outside the list do nothing, and neither does the id of an entry that is not in use.
   const int index = id - cmd::kFirstRecent;
   if (index < 0 || index >= static_cast<int>(state.recentFiles.size())) return;
   const std::string path = state.recentFiles[static_cast<std::size_t>(index)];
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) return;
+  if (path.empty()) return;
+  // Checked before state.CFN is touched. The entry stays in the list, since a file on a
+  // disconnected drive can come back.
+  const std::string problem = RecentFileProblem(path);
+  if (!problem.empty()) {
+    window.SetStatus(problem.c_str());
+    return;
+  }
   // OpenCFN is given no path and the name goes in through state.CFN, so the old name is put back
   // when opening fails.
   const std::string previous = state.CFN;
